In the broken-map tests, a failed precondition does not end the test. A case whose preparation fails still starts the level, and the door test reads its door before confirming that the screen is still running and has one. Such failures should stop the test there, so the report shows the real cause.

The parameterised test calls c.prepare(*this) and goes straight on to CaptureStdout() and play(). The lambda for the deleted file uses ASSERT_NE and ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The existing comment even admits that the test body goes on. The door test has a related flaw: it dereferences screen.doors->members[0] first and only then checks that h.state<PlayState>() is still &screen.

Take std::filesystem::remove returning false. Today ASSERT_TRUE records a failure, the lambda returns, and the level starts although there was no file at that path to delete. The later checks then judge a level whose preparation has already failed, so their results are noise beside the real failure. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns before the capture starts. When remove returns true, the case proceeds as before. Cases with a null prepare still skip the call.

I prefer wrapping the call in the test body to changing the lambda, because one check there covers whatever fatal assertion a case's preparation makes, and the lambda can keep its plain assertions. The comment in the lambda has to change with it, since it would otherwise describe behaviour that no longer holds.

In the door test, if the screen has been replaced during the 60 frames, screen is probably a dangling reference, so the address comparison has to come first and be fatal. If the doors group is empty, members[0] reads past the end of the container, which is undefined behaviour rather than a test failure. Checking for an empty group before the index turns that into a readable message. With the one door made and pushed, the two preconditions hold and the doorSpeed check decides the result exactly as it does now. No expectation is loosened: the screen comparison only becomes stricter, from EXPECT_EQ to ASSERT_EQ.

@@ -101,7 +101,12 @@
   const BrokenCase& c = GetParam();
   // Runs before the capture starts, so anything logged while registering is not counted. The null
   // in some cases becomes an empty std::function, which tests false.
-  if (c.prepare) c.prepare(*this);
+  if (c.prepare) {
+    // A fatal assertion returns only from the lambda it stands in, so it is looked for here. A case
+    // whose preparation failed must not start the level: what that logs would say nothing about
+    // the fault the case is named after.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+  }
   testing::internal::CaptureStdout();
   PlayState& screen = play(c.level, c.mapFile);
   const std::string log = testing::internal::GetCapturedStdout();
@@ -138,8 +143,8 @@
                      // left to go wrong.
                      static_cast<BrokenMaps&>(t).registerMap(MapText(COLUMNS, ROWS).floorLayer());
                      lime::AssetLibrary* library = lime::AssetRegistry::libraryFor(MAP);
-                     // A failed assertion in here leaves only the lambda; the test body would
-                     // still go on to start the level.
+                     // A failed assertion in here leaves only the lambda; the test body looks for
+                     // it and ends before it starts the level.
                      ASSERT_NE(library, nullptr);
                      // Deletes the file on disk after registration, so the library still lists the
                      // id but has nothing to read.
@@ -221,8 +226,11 @@
   ASSERT_NE(arrow, nullptr);
   // Stops early once the arrow is no longer alive; 60 frames is the upper limit.
   for (int i = 0; i < 60 && arrow->alive; ++i) h.frame();
+  // Both are fatal and come before the door is read: `screen` may only be used while it is still
+  // the running screen, and members[0] only when the map's door was made.
+  ASSERT_EQ(h.state<PlayState>(), &screen) << "the screen keeps running";
+  ASSERT_FALSE(screen.doors->members.empty()) << "the map's door is made without a player";
   EXPECT_NE(screen.doors->members[0]->doorSpeed, 0) << "the arrow pushed the door on its way";
-  EXPECT_EQ(h.state<PlayState>(), &screen);
 }
 
 }  // namespace
